The tests that stop a running extraction batch do not always show what they claim. The killed-batch test never checks that a worker was running, so it can pass with nothing to stop, and it also accepts a batch that failed by itself before the kill. The search for leftover workers can mistake one signal's folder for another's. A slow model that cannot be written does not stop the calling test, and a failed check in the signal test leaves its batch running. These tests should fail clearly in such cases and leave no batch behind.

These tests assert an absence: after a batch is stopped, no process works in its temporary folder any more. Such a check also succeeds when no process ever worked there. It therefore proves something only if the test has first established that a worker was running, and the present code does that in one of the two tests that need it.

The weak point is `AwaitFirstWorker`. It polls for the folder `0/work` under the batch's temporary folder for up to 30 seconds and returns `void` whether it found the folder or gave up. Its own comment says that giving up is silent and that a caller has to check for itself. `SignalsStopTheWholeBatch` does so with `ASSERT_FALSE(NoProcessWorksIn(temporary))`. `WorkersEndWithAKilledBatch` calls the function and goes straight on to `batch.Kill(0)`.

Suppose the batch in the killed test ends at once with status 2, because its arguments are no longer accepted. Under the present lines the wait runs out after 30 seconds, the kill hits a batch that has already ended, and `WaitAny` reports status 2. The expectation is only that the status is not 0, so it holds. The later search for surviving workers probably finds none either, and the test passes without having tested anything. With the new lines `AwaitFirstWorker` returns `false`, and the test stops there, showing what the batch wrote to its error file.

I want the answer to come from `AwaitFirstWorker` itself and not from a second check copied into the killed test. A `[[nodiscard]]` `bool` makes the result hard to ignore for the next test that uses it. On Linux the function keeps the 300 millisecond pause after the folder appears and then returns whether a process really works under the temporary folder. That is the question the signal test asks today at the same moment, so the check moves into the helper and loses nothing.

Windows has to differ. There `NoProcessWorksIn` finds its answer by removing the folder, so asking it in the middle of a run would delete files under a live batch. I settle for the appearance of the worker's folder plus the pause on that platform. This is weaker than the Linux answer, but it still turns a silent timeout into a failure.

The end of the killed batch deserves a sharper check as well. `ChildEnd::status` is documented as the exit status when the child exited, and a child killed by a signal is only described in words. On Linux a batch that was really killed therefore has no status at all, while one that finished or failed just before the kill has one. A batch that ends by itself with status 3 passes the present comparison with 0 and fails the new `has_value()` check. On Windows I assume that a process ended from outside still carries an exit status, so the comparison with 0 stays there. Both branches print the description.

`NoProcessWorksIn` has a flaw of its own on Linux. It asks whether a process's working directory begins with the folder's text. The signal test names its folders `tmp` plus the signal number, which gives `tmp15` for `SIGTERM`, `tmp2` for `SIGINT` and `tmp1` for `SIGHUP`. A working directory ending in `tmp15/x/0/work` begins with the path of `tmp1`, so a worker left over from the first round counts as one of the third.

That mix-up works in both directions. The leftover worker could satisfy the check that a `SIGHUP` worker had started, and it could also make the check after `SIGHUP` fail for a fault that belongs to `SIGTERM`. Comparing with `(folder / "").string()` puts a separator at the end, so `tmp15/...` no longer matches `tmp1/`, while `tmp1/x/0/work` still does. A process working directly in the folder would no longer match, but the workers use `0/work` inside a batch folder below it. I prefer this to renaming the signal folders, because the function then means what it says for any caller.

The slow model has a similar gap. `WriteSlowModel` contains an `ASSERT_TRUE`, which returns from the helper only. If the file cannot be written, the calling test records a failure but carries on with a model that may not exist, and the later failures hide the first. Returning the result of `WriteMesh` and asserting it in the three tests that call the helper stops each of them at the real cause. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a plain `bool` is simpler to read and matches what `WriteMesh` returns.

The signal test also leaks on failure. It calls `posix_spawn` directly, since the interface of `Children` offers no process id, and nothing ends that process if `ASSERT_FALSE(NoProcessWorksIn(temporary))` fails and returns. The batch would go on in a directory that `WorkDir` removes on its way out. The killed test does not have this problem, because the destructor of `Children` ends children that are still running.

I give the signal test the same protection with a small class, `SpawnedBatch`, which builds the arguments, spawns the program and remembers whether it still has to be waited for. Its destructor sends `SIGKILL` and waits if the batch has not been ended yet. `End` clears `running_` after `waitpid`, so the destructor cannot signal a process id that the system may have handed out again. The test asserts `Running()` before anything else, which matters because `kill` with the initial id 0 would reach the test's own process group.

The order of construction matters too. `SpawnedBatch` is created after `TemporaryFolderVariable`, so the program inherits the right `TMPDIR` through `environ`, and it is destroyed before the variable is restored. The comment at the declaration of `environ` names the test as the place that hands it to `posix_spawn`, so it has to name the class instead.

I considered giving the wait after the signal a time limit by polling with `WNOHANG`, and I decided against it. The checks after `waitpid` deliberately do not poll, because workers and temporary files must be gone by the time the batch exits. A polling wait would notice the exit a few milliseconds late and give a late worker that much time to disappear, which would loosen the test. The blocking call stays, and so do the expected statuses 143, 130 and 129.

Nothing here asks for new behaviour from the program. The check that a worker runs already stands in the signal test, which starts the same `SlowBatch()`, so the killed test should satisfy it as well. The missing status follows from how `ChildEnd` is documented. What the tests pin down afterwards is that a worker was seen before the batch was stopped, that on Linux it was the kill that ended the killed batch, and that each signal is judged by its own folder.

@@ -24,7 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// POSIX leaves it to the program to declare this variable. SignalsStopTheWholeBatch hands it to
+// POSIX leaves it to the program to declare this variable. SpawnedBatch hands it to
 // posix_spawn, which is how the spawned batch sees the TMPDIR set shortly before.
 extern char** environ;
 #endif
@@ -247,11 +247,11 @@
 }
 
 // A mesh whose extraction takes a good second: long enough to be timed out
-// or interrupted while it runs. (Unmarked: only the time matters.)
-void WriteSlowModel(const std::string& path) {
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
-    // failure here does not by itself stop the calling test.
-    ASSERT_TRUE(meshmark::WriteMesh(meshmark::MakeSampleMesh(400000), path, meshmark::MeshFormat::PlyAscii));
+// or interrupted while it runs. (Unmarked: only the time matters.) Returns
+// whether the file was written, for the calling test to assert: an ASSERT_TRUE
+// in here would not stop that test.
+[[nodiscard]] bool WriteSlowModel(const std::string& path) {
+    return meshmark::WriteMesh(meshmark::MakeSampleMesh(400000), path, meshmark::MeshFormat::PlyAscii);
 }
 
 // Sets the variable that names the temporary folder while it lives.
@@ -286,7 +286,7 @@
 TEST(Cli, ExtractTimesOutPerModelAndTakesARelativeTemporaryFolder) {
     WorkDir dir;
     WriteMarked("marked.ply", meshmark::EncodeCodeWord(kBits));
-    WriteSlowModel("slow.ply");
+    ASSERT_TRUE(WriteSlowModel("slow.ply"));
     fs::create_directory("tmp");
     const TemporaryFolderVariable relative("tmp");  // the workers run elsewhere
     // A quarter of a second is well below what the slow model needs, so the limit is what ends the
@@ -324,16 +324,19 @@
         // not be readable. Both set error and are passed over by the next line.
         const fs::path cwd = fs::read_symlink(process.path() / "cwd", error);
         // Finding the folder at position 0 means that the working directory starts with it. The
-        // links in /proc are absolute, so folder must be absolute too, as both callers make it.
-        if (!error && cwd.string().rfind(folder.string(), 0) == 0) return false;
+        // separator at its end keeps a worker in tmp15 from counting as one in tmp1. The links in
+        // /proc are absolute, so folder must be absolute too, as all callers make it.
+        if (!error && cwd.string().rfind((folder / "").string(), 0) == 0) return false;
     }
     return true;
 #endif
 }
 
 // Waits up to 30 seconds for the first worker of a batch that puts its
-// temporary folder into `temporary`.
-void AwaitFirstWorker(const fs::path& temporary) {
+// temporary folder into `temporary`, and returns whether one is running.
+// Without one, the checks after the batch is stopped would hold trivially and
+// prove nothing, so the caller has to assert the result.
+[[nodiscard]] bool AwaitFirstWorker(const fs::path& temporary) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::error_code error;
@@ -342,12 +345,16 @@
         for (const auto& batch : fs::directory_iterator(temporary, error)) {
             if (fs::exists(batch.path() / "0" / "work")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to start it
-                return;
+#ifdef _WIN32
+                // NoProcessWorksIn finds out by removing the folder, which must not happen to a
+                // running batch. The worker's folder has to do as the sign.
+                return true;
+#else
+                return !NoProcessWorksIn(temporary);
+#endif
             }
         }
-        // Giving up is silent. A caller that depends on a running worker has to check for one
-        // itself, as SignalsStopTheWholeBatch does.
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) return;
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -363,7 +370,7 @@
 // A batch killed outright cannot clean up, but takes its workers with it.
 TEST(Cli, WorkersEndWithAKilledBatch) {
     WorkDir dir;
-    WriteSlowModel("slow.ply");
+    ASSERT_TRUE(WriteSlowModel("slow.ply"));
     const fs::path temporary = fs::absolute("tmp");
     fs::create_directory(temporary);
     const TemporaryFolderVariable variable(temporary.u8string());
@@ -378,11 +385,19 @@
     meshmark::cli::Children batch;
     // Start returns an error text on failure and nothing on success, hence the false.
     ASSERT_FALSE(batch.Start(0, command));
-    AwaitFirstWorker(temporary);
+    // Should this fail, the destructor of Children ends the batch.
+    ASSERT_TRUE(AwaitFirstWorker(temporary)) << "no worker started: " << ReadBytes(command.errors);
     batch.Kill(0);
-    // Waits for the killed batch to be gone before the workers are timed. A status that is absent
-    // compares unequal to 0, so both an absent and a non-zero status pass.
-    EXPECT_FALSE(batch.WaitAny().second.status == 0);
+    // Waits for the killed batch to be gone before the workers are timed.
+    const meshmark::cli::ChildEnd ended = batch.WaitAny().second;
+#ifdef _WIN32
+    // A process ended from outside may have an exit status here too, but not that of a success.
+    EXPECT_FALSE(ended.status == 0) << ended.description;
+#else
+    // Only a child that exited has a status. One here would mean that the batch ended by itself
+    // before the kill reached it.
+    EXPECT_FALSE(ended.status.has_value()) << ended.description;
+#endif
     // Much less than the second a worker still needs: one that survived its
     // batch would be found before it is done.
     const auto killed = std::chrono::steady_clock::now();
@@ -396,12 +411,52 @@
 #endif
 
 #ifdef __linux__
+// A slow batch that a signal can be sent to: Children does not give out the
+// process id that this needs.
+class SpawnedBatch {
+public:
+    SpawnedBatch() {
+        std::vector<std::string> arguments = SlowBatch();
+        arguments.insert(arguments.begin(), MESHMARK_TEST_PROGRAM);
+        std::vector<char*> argv;
+        // argv points into the strings of arguments, so that vector must not change or go away
+        // before the spawn. The array must end with a null pointer.
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        running_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    // A failed assertion returns from the test early. The batch must not go on working in a
+    // directory that WorkDir then removes.
+    ~SpawnedBatch() {
+        if (running_) End(SIGKILL);
+    }
+    SpawnedBatch(const SpawnedBatch&) = delete;
+    SpawnedBatch& operator=(const SpawnedBatch&) = delete;
+
+    // Whether the batch was started and has not been waited for yet.
+    bool Running() const { return running_; }
+
+    // Sends the signal to a running batch, waits until it has ended and returns its wait status.
+    int End(int signal) {
+        kill(pid_, signal);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // From here on the system may give the process id to another process.
+        running_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
+
 // Whatever sends the signal (a supervisor, kill, a terminal), the batch
 // stops its workers, removes its temporary folder and exits as the signal
 // asks.
 TEST(Cli, SignalsStopTheWholeBatch) {
     WorkDir dir;
-    WriteSlowModel("slow.ply");
+    ASSERT_TRUE(WriteSlowModel("slow.ply"));
     // The expected status is 128 plus the signal number, as shells report it: 128 + 15 = 143, 128
     // + 2 = 130, 128 + 1 = 129.
     const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
@@ -411,24 +466,12 @@
         // Set before the spawn, so that the batch inherits it, and restored at the end of the
         // round.
         const TemporaryFolderVariable variable(temporary.string());
-        std::vector<std::string> arguments = SlowBatch();
-        arguments.insert(arguments.begin(), MESHMARK_TEST_PROGRAM);
-        std::vector<char*> argv;
-        // argv points into the strings of arguments, so that vector must not change or go away
-        // before the spawn. The array must end with a null pointer.
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        AwaitFirstWorker(temporary);
-        // Without a running worker the checks after the signal would hold trivially and prove
-        // nothing.
-        ASSERT_FALSE(NoProcessWorksIn(temporary)) << "no worker started";
-        kill(pid, signal);
-        int status = 0;
+        SpawnedBatch batch;
+        ASSERT_TRUE(batch.Running()) << "cannot run meshmark";
+        ASSERT_TRUE(AwaitFirstWorker(temporary)) << signal << ": no worker started";
         // Once this returns the batch has ended, and the checks below do not poll: workers and
         // temporary files must be gone by the time the batch exits.
-        waitpid(pid, &status, 0);
+        const int status = batch.End(signal);
         // The batch has to exit by itself with that status; being ended by the signal would make
         // WIFEXITED false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << signal << ": " << status;
